Reading a second CTRL payload into an existing TgrAnimPRS mixes old and new state. A position-only payload keeps the rotation track of the previous one, and a payload with an unsupported kind or format keeps both old tracks. A payload that raises EStreamError can leave the new ID and TargetID beside the old tracks. Anyone who reloads a changed file into a live node then gets a wrong pose. A successful Read should leave just what its payload describes, and one that raises should leave the node as it was. First reads that succeed must give the same result as today.

Read writes to the node while it is still parsing. ID and TargetID are assigned from the first two integers, UnreadPayload is set to true before the format check and back to false after the kind check, and the tracks are assigned once the keys are available. For a new node whose payload is sound, this is harmless, because each member starts at its default. The trouble begins when the node already carries an earlier payload, or when the stream gives out partway through.

The first problem is stale tracks. The kKindPosition branch assigns PositionTrack and returns without touching RotationTrack. The two early returns, for a format other than kKeyFormat and for a kind that is neither kKindPosition nor kKindPositionRotation, touch neither track. A rotation track from a previous payload therefore survives a payload that has no rotation, and both tracks survive a payload whose keys are not read at all.

For a concrete case, take a node that has read a kind 4 payload with two keys, both turning 90 degrees about z. It then reads kind 2, format 1, three floats per key, one key at (1, 2, 3) and a frame step of 160. Under the present lines PositionTrack becomes a linear track with one key, while RotationTrack still holds the two old keys. PoseAnimatedTransforms evaluates both tracks, so CurrentMatrix returns the translation (1, 2, 3) combined with a 90 degree turn that the second payload never mentions. The scene deformer and the render tool both multiply CurrentMatrix into their own transform, so they would place the mesh wrongly as well.

The second problem is the failing read. Each ReadInt32 raises EStreamError at the end of the stream. Suppose the node has ID 7 and TargetID 3, and the new payload holds only the eight bytes for ID 9 and TargetID 5. Today both values are stored before the read of the kind raises, so the node claims ID 9 and mesh 5 while it still carries the tracks made for mesh 3. If the stream ends right after the floats-per-key value of a format 1 payload, UnreadPayload is also left true, although nothing was found to be unsupported.

ReadFromFile on the base class already promises that a file which cannot be opened leaves the node unchanged. It seems reasonable to give a file that opens but holds a damaged CTRL payload the same guarantee. A caller that reloads a file can then catch EStreamError and go on painting the previous animation.

The shortest repair would be to reset both tracks at the top of Read. That cures the stale tracks but makes the failing read worse, because a short stream would then destroy a good animation. Resetting RotationTrack only in the kKindPosition branch is narrower still and misses the two early returns. Saving the old members and restoring them in a catch block would work, but it needs a list of members that has to stay correct in two places.

I prefer to separate parsing from assignment. A file-local function, ReadPayload, does all the parsing and fills a TCtrlPayload, which holds the two IDs, the unread flag and the two track pointers. Read skips the chunk header, calls that function, and only then copies the fields into the node. Every exit from the parser returns the same struct, so there is a single point where the node changes, and a track that the payload does not supply is simply a null pointer that replaces the old one.

That final step cannot fail. It consists of two integer assignments, one bool assignment and two moves of unique_ptr, none of which throws. Everything that can raise, including the allocation of the keys, happens earlier, on tracks that belong only to the local struct. If parsing throws, those partial tracks are freed with the struct, and the node keeps its IDs, its flag, its tracks and their current outputs. The stream position is not rolled back, so a caller that wants to retry has to seek, as it does now.

With the new lines, the kind 2 example ends with one position key and a null RotationTrack, so after posing, CurrentMatrix is the pure translation (1, 2, 3). The eight-byte example raises the same EStreamError, and the node still has ID 7 and TargetID 3. An unsupported kind or format still makes Read return false with UnreadPayload true and the new IDs stored, but both tracks are now null instead of left over.

One visible difference also applies to a new node: after a failed read its ID and TargetID stay 0, where today they may already hold the values from the file. Code that catches the exception and then reports node->ID would notice this. It is probably rare, since the exception carries the stream offset for that purpose, but the loader's error handling should be checked. Pointers taken from the old tracks become invalid after a successful second read, which is already true of PositionTrack today whenever keys are read.

The key-building loops keep their arithmetic. The times still come from AddKeyAt with k and frameStep, the position values are copied as before, and the sign flip between neighbouring rotation keys is the same. The order of the integer reads also stays, so the format check still comes before the key count is read and the kind check still comes after the frame step. The first read of a valid payload therefore produces the same keys, interpolation kinds and flag.

A test should read kind 4 and then kind 2 into one node and expect a null RotationTrack and the new position keys. It should then read an unsupported kind and expect both tracks null, UnreadPayload true and the new IDs. For the failure side, it should pose a node, feed it a payload cut off after TargetID and another cut off inside the keys, expect EStreamError each time, and compare ID, TargetID, UnreadPayload, the key counts and CurrentMatrix with their values before the call. A last case can read a sound payload after the failure, to show that the node is still usable.

@@ -1,6 +1,7 @@
 #include "scene/anim_prs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/geometry.h"
@@ -13,6 +14,16 @@
 constexpr int32_t kKindPosition = 2;             // position keys only
 constexpr int32_t kKindPositionRotation = 4;     // position and rotation keys
 constexpr int32_t kKeyFormat = 1;                // the only key layout there is
+
+// What one CTRL payload says about its node, gathered apart from the node so that a
+// damaged payload cannot leave it half changed.
+struct TCtrlPayload {
+  int32_t ID = 0;
+  int32_t TargetID = 0;
+  bool Unread = false;                   // stopped before the keys: unknown kind or format
+  std::unique_ptr<TAnim> PositionTrack;  // null when Unread
+  std::unique_ptr<TAnim> RotationTrack;  // null unless the kind has rotation keys
+};
 
 std::unique_ptr<TAnim> MakeTrack(int32_t channels, TAnimInterpolation interpolation, int32_t keyCount) {
   auto track = std::make_unique<TAnim>();
@@ -37,23 +48,23 @@
   return TQuaternion::FromAxisAngle(TQuaternion::ToAxisAngle(q));
 }
 
-}  // namespace
-
-bool TgrAnimPRS::Read(TStream& stream, bool withHeader) {
-  SkipChunkHeader(stream, withHeader);
-  ID = stream.ReadInt32();
-  TargetID = stream.ReadInt32();
+// Reads a CTRL payload from its ID to its last key. Everything that can fail happens
+// here, before the node is touched.
+TCtrlPayload ReadPayload(TStream& stream) {
+  TCtrlPayload payload;
+  payload.ID = stream.ReadInt32();
+  payload.TargetID = stream.ReadInt32();
   int32_t kind = stream.ReadInt32();
   int32_t format = stream.ReadInt32();
   size_t floatsAt = stream.Position();
   int32_t floatsPerKey = stream.ReadInt32();
-  UnreadPayload = true;
-  if (format != kKeyFormat) return false;
+  payload.Unread = true;
+  if (format != kKeyFormat) return payload;
   size_t countAt = stream.Position();
   int32_t keyCount = stream.ReadInt32();
   int32_t frameStep = stream.ReadInt32();
-  if (kind != kKindPosition && kind != kKindPositionRotation) return false;
-  UnreadPayload = false;
+  if (kind != kKindPosition && kind != kKindPositionRotation) return payload;
+  payload.Unread = false;
 
   // A key record holds a position (3 floats) and for kind 4 a rotation (4 more);
   // the reader keeps at most 15 floats of one record.
@@ -71,25 +82,25 @@
   stream.ReadArray(floats.data(), floatCount);
 
   if (kind == kKindPosition) {
-    PositionTrack = MakeTrack(3, aiLinear, keyCount);
+    payload.PositionTrack = MakeTrack(3, aiLinear, keyCount);
     for (int32_t k = 0; k < keyCount; ++k) {
       const float* f = &floats[size_t(k) * floatsPerKey];
-      TAnimKey* key = AddKeyAt(*PositionTrack, k, frameStep);
+      TAnimKey* key = AddKeyAt(*payload.PositionTrack, k, frameStep);
       for (int c = 0; c < 3; ++c) key->Values[c].Value = f[c];
     }
-    return false;
+    return payload;
   }
 
-  PositionTrack = MakeTrack(3, aiTCB, keyCount);
-  RotationTrack = MakeTrack(4, aiSlerp, keyCount);
+  payload.PositionTrack = MakeTrack(3, aiTCB, keyCount);
+  payload.RotationTrack = MakeTrack(4, aiSlerp, keyCount);
   float sign = 1;
   TQuat previous;
   for (int32_t k = 0; k < keyCount; ++k) {
     const float* f = &floats[size_t(k) * floatsPerKey];
-    TAnimKey* position = AddKeyAt(*PositionTrack, k, frameStep);
+    TAnimKey* position = AddKeyAt(*payload.PositionTrack, k, frameStep);
     for (int c = 0; c < 3; ++c) position->Values[c].Value = f[c];
 
-    TAnimKey* rotation = AddKeyAt(*RotationTrack, k, frameStep);
+    TAnimKey* rotation = AddKeyAt(*payload.RotationTrack, k, frameStep);
     TQuat q = UnitRotation(f);
     // q and -q are the same rotation; flipping keeps neighbouring keys on the same
     // side, so interpolating between them takes the short way round.
@@ -100,6 +111,24 @@
     rotation->Values[2].Value = q.z * sign;
     rotation->Values[3].Value = q.w * sign;
   }
+  return payload;
+}
+
+}  // namespace
+
+// A node may be read again, for example from a changed file: the new payload then
+// replaces the previous one as a whole. The assignments below cannot throw, so a
+// payload that raises EStreamError leaves the node, its tracks and their current
+// outputs as they were.
+bool TgrAnimPRS::Read(TStream& stream, bool withHeader) {
+  SkipChunkHeader(stream, withHeader);
+  TCtrlPayload payload = ReadPayload(stream);
+  ID = payload.ID;
+  TargetID = payload.TargetID;
+  UnreadPayload = payload.Unread;
+  // A track this payload does not have is null here, which drops the previous one.
+  PositionTrack = std::move(payload.PositionTrack);
+  RotationTrack = std::move(payload.RotationTrack);
   return false;
 }
 
